The tests for VornTutorialGoto mostly check which step the command lands on. What happens to the steps it passes is compared only after the jump to the last step of a four-step part. The tests should also pin the status of the part's steps after each jump to a step number, after a refused jump back, after a jump requested before the part starts, and after one that stops at the 64-step limit. They should show that repeating a limited jump finishes it, and that the completion summary counts passed steps as skipped.

VornTutorialGoto changes two things the player later sees: the current step and the record of what happened to the steps passed on the way. The tests cover the first well, since every case of the step-number table compares GetCurrentStepIndex. The second is compared once, after the table's loop has ended, where StepStatus must equal {2, 2, 2, 0}. That is the state left by the last case alone, because each pass of the loop works on its own tutorial.

This leaves room for a quiet regression. "VornTutorialGoto 3" on a four-step part must end at index 2. Under the present checks it passes if the log line and the index are right and the completion screen is absent, even if the statuses read {2, 0, 0, 0} or {2, 2, 2, 0}. I want that case to demand {2, 2, 0, 0}. The requests that stay on step 1 matter as well: for "VornTutorialGoto 1" the list has to be {0, 0, 0, 0}, so a goto that marks the step it stands on as skipped would fail.

The expected list follows from two numbers, the index reached and the number of steps, so I prefer a small static helper on the fixture to a literal list in each case. Literals are readable for four steps but not for the seventy-step part. The helper gives 2 to each step before the index and 0 to the open step and those after it, which matches the documented meaning of StepStatus. It is only right for a jump from the first step with no step completed on the way, so its comment has to say so. The literal {2, 2, 2, 0} stays, because it states the same rule without going through the helper.

The refused jump back needs the same care. Today the test reads the message about step 2 being ignored and checks that the index is still 3. A goto that refused to move but reset the statuses would pass. Comparing the list once more after the refusal closes that.

That tutorial is also a convenient place to follow the record to where the player reads it. It stands on its last step with three steps passed, so one VornTutorialNext should end the part. The summary documents SkippedSteps as every step not completed, so I expect a StepCount of 4, CompletedSteps of 0 and SkippedSteps of 4. A summary that counted only the step left by VornTutorialNext would report 1. I assert the completion screen first, since the summary means nothing without it.

The goto typed before the part starts takes another route: it waits in PendingGotoStep and is carried out at the start. The test confirms index 3 and the field returning to -1, but both would also hold if the start simply opened the fourth step directly. GotoStep is documented as moving forward by skipping, with an early request remembered for the start, so the five-step part should read {2, 2, 2, 0, 0} there.

The limit test asks for step 70 of 70 and stops at index 64. It says nothing about whether the rest of the part is still reachable. The 64 passed steps should be skipped, the remaining six should be unfinished, and the completion screen should not be up. Sending the same command again needs only five more passes, from index 64 to 69, so it should arrive. At that point 69 steps are skipped and the last one is open, which also shows that a repeated goto stops on the last step and does not finish the part.

I leave out a goto sent while a completed step is in its pause. Whether that step keeps its status of 1 is worth pinning, but it depends on how the skip treats a completed step, which still has to be checked in the game mode. I also make no claim about the steps' OnEnter and OnExit calls during a jump, for the same reason. Everything here stays in the tests and relies on the public members StepStatus and Summary, so the game's behaviour is untouched.

@@ -73,6 +73,15 @@
 		Advance(0.625);
 		ASSERT_TRUE(Tutorial->bPartStarted);
 	}
+	// The statuses of a part of StepCount steps after a goto from its first step to Index (counted
+	// from 0), with no step completed on the way: 2, skipped, for each step passed, and 0, not
+	// finished, for the open step and those after it.
+	static TArray<uint8> StatusesAfterGoto(int32 Index, int32 StepCount)
+	{
+		TArray<uint8> Statuses;
+		for (int32 Step = 0; Step < StepCount; ++Step) Statuses.push_back(uint8(Step < Index ? 2 : 0));
+		return Statuses;
+	}
 
 	std::unique_ptr<FVornScopedProjectDir> ProjectDir;
 	AVornTutorialGameMode* Tutorial = nullptr;
@@ -138,6 +147,9 @@
 		EXPECT_TRUE(Log.Contains(C.Logged)) << C.Line;
 		EXPECT_EQ(Tutorial->GetCurrentStepIndex(), C.Index) << C.Line;
 		EXPECT_FALSE(Tutorial->IsCompletionScreenShown()) << C.Line;
+		// The index alone would not show a passed step left unmarked, or the open step marked as
+		// skipped.
+		EXPECT_EQ(Tutorial->StepStatus, StatusesAfterGoto(C.Index, 4)) << C.Line;
 	}
 	// The steps passed on the way are skipped; going back is refused.
 	EXPECT_EQ(Tutorial->StepStatus, (TArray<uint8>{2, 2, 2, 0}));
@@ -147,6 +159,15 @@
 	Player->ConsoleCommand("VornTutorialGoto 2");
 	EXPECT_TRUE(Log.Contains("Tutorial: ir ao passo 2 ignorado (passo atual 4, so para frente)"));
 	EXPECT_EQ(Tutorial->GetCurrentStepIndex(), 3);
+	EXPECT_EQ(Tutorial->StepStatus, StatusesAfterGoto(3, 4)) << "a refused goto leaves the statuses alone";
+
+	// Skipping the last step ends the part. No step was completed, so the summary has to count the
+	// three steps passed by the goto as skipped, together with the one skipped here.
+	Player->ConsoleCommand("VornTutorialNext");
+	ASSERT_TRUE(Tutorial->IsCompletionScreenShown());
+	EXPECT_EQ(Tutorial->Summary.StepCount, 4);
+	EXPECT_EQ(Tutorial->Summary.CompletedSteps, 0);
+	EXPECT_EQ(Tutorial->Summary.SkippedSteps, 4);
 }
 
 // Before the start there is no current step, so the index is -1 and the request is kept in
@@ -161,6 +182,9 @@
 	StartPart();
 	EXPECT_EQ(Tutorial->GetCurrentStepIndex(), 3);
 	EXPECT_EQ(Tutorial->PendingGotoStep, -1);
+	// The waiting request passes the steps before its target just as a goto during the part does;
+	// it does not simply open the part at step 4.
+	EXPECT_EQ(Tutorial->StepStatus, StatusesAfterGoto(3, 5));
 }
 
 // One command passes a limited number of steps. From index 0, 64 passes end at index 64, which is
@@ -170,6 +194,16 @@
 	MakeTutorial(1, 70);
 	Player->ConsoleCommand("VornTutorialGoto 70");
 	EXPECT_EQ(Tutorial->GetCurrentStepIndex(), 64);
+	// Step 65 is open and the five after it are untouched, so the part can go on from here.
+	EXPECT_EQ(Tutorial->StepStatus, StatusesAfterGoto(64, 70));
+	EXPECT_FALSE(Tutorial->IsCompletionScreenShown());
+
+	// The limit counts for one command only. The same line again needs five more passes and
+	// arrives at step 70.
+	Player->ConsoleCommand("VornTutorialGoto 70");
+	EXPECT_EQ(Tutorial->GetCurrentStepIndex(), 69);
+	EXPECT_EQ(Tutorial->StepStatus, StatusesAfterGoto(69, 70));
+	EXPECT_FALSE(Tutorial->IsCompletionScreenShown()) << "the last step is open, not skipped";
 }
 
 // Follows one part from its first step to the completion screen, with one step completed by its
